The nftables trace fuzz target never covers rules that count through a named counter. For such a rule the packet count comes from a separate `nft list counter` output, and neither reading that output nor putting its count into the finding is fuzzed. Inputs should be able to carry a counter listing too, with the counter's name and the resulting finding checked. Existing two-part inputs must keep their meaning.

The target cuts its input into two parts, a trace datagram and a chain listing, and hands `text.packets` straight to `FormatNftStop`. That covers a rule with an inline counter, where the rule's own line holds the count. A rule can also refer to a counter by name. `StatelessRule` then reports the name in `namedCounter`, and the count has to come from `CounterPackets`, which reads the output of `nft list counter`. The loop ignores `namedCounter`, and no part of the input is meant for `CounterPackets`, so a parser of command output goes unexercised here.

The natural place for the new text is a third part after another "%%" line. `fuzz::Parts` always returns the number of parts asked for and leaves missing ones empty, so an input with one separator still yields the same datagram and chain listing, plus an empty counter listing. An input that already has a second separator is read differently: what follows it used to stay in the chain listing and now becomes the counter listing. I prefer this to reusing the chain listing as counter output, because the fuzzer can then vary the two texts independently. I call `CounterPackets` once, before the datagram is decoded, so the parser runs even when no event leads to a stop.

Take a stop whose rule line is `counter name "web" drop`, with a counter listing holding `packets 3 bytes 180`. Today the rule has no count of its own, so the finding is formatted without a packets part. With the third part, `web` passes `NftWord`, the count 3 is taken from the listing, and the finding has to contain `(packets 3)`. If the name were `a b`, `NftWord` should refuse it, since only one-word names may be handed to nft, and the finding stays without a count. If a line somehow gives both an inline count and a name, I keep the inline count, because it belongs to the rule itself.

The checks should rest only on what the interface promises. A counter name is taken from a single rule line, so it can be neither longer than that line nor contain a line end. A name that `NftWord` accepts is between 1 and 256 bytes long and holds no blank, quote or semicolon. Whenever a count is known, inline or from the counter listing, the finding must show it as `(packets N)`. I search for that text anywhere in the finding instead of requiring it at the end, which asks no more of the quoting than is needed.

A policy stop has no handle, so its rule text is empty and gives neither a count nor a name; the new path leaves it alone. The existing checks on the finding, that it is one line and starts with `nft table `, now also apply to findings whose count comes from a named counter. The opening comment has to describe the third part, since it is the only description of the input format for whoever writes seeds. A useful seed would pair a named-counter rule with a matching counter listing.

@@ -1,8 +1,10 @@
 // The nftables trace of path detection: netlink datagrams of trace events
 // as the probe's socket reads them, "%%", a chain listing of
-// `nft -a list chain`. The events go through the probe's picking, the
-// listing is searched for each rule that stopped it, and the findings are
-// made of both.
+// `nft -a list chain`, "%%", a counter listing of `nft list counter`. The
+// events go through the probe's picking, the chain listing is searched for
+// each rule that stopped it, the counter listing gives the packets of a
+// rule that counts by a named counter, and the findings are made of all
+// three.
 #include <linux/netfilter.h>
 
 #include <cstdlib>
@@ -19,7 +21,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = fuzz::Parts(fuzz::Text(data, size), 2);
+  auto parts = fuzz::Parts(fuzz::Text(data, size), 3);
+  // Read whether or not a rule asks for it, so every input reaches it.
+  const std::optional<uint64_t> counted = vtlink::CounterPackets(parts[2]);
   // The datagram as recv gives it: in a buffer of its own, aligned.
   std::vector<uint32_t> aligned((parts[0].size() + 3) / 4);
   if (!parts[0].empty()) std::memcpy(aligned.data(), parts[0].data(), parts[0].size());
@@ -55,7 +59,22 @@
     if (rule && rule->find('\n') != std::string::npos) abort();
     vtlink::RuleText text = vtlink::StatelessRule(rule.value_or(""));
     if (text.text.size() > rule.value_or("").size()) abort();
-    const std::string finding = vtlink::FormatNftStop(stop, text.text, text.packets);
+    std::optional<uint64_t> packets = text.packets;
+    if (text.namedCounter) {
+      // The name is a piece of the rule's one line.
+      const std::string& name = *text.namedCounter;
+      if (name.size() > rule.value_or("").size() || name.find('\n') != std::string::npos) abort();
+      // Only a name that is one word is handed to nft, so only its counter
+      // is ever listed.
+      if (vtlink::NftWord(name)) {
+        if (name.empty() || name.size() > 256) abort();
+        if (name.find_first_of(" \t\";") != std::string::npos) abort();
+        if (!packets) packets = counted;
+      }
+    }
+    const std::string finding = vtlink::FormatNftStop(stop, text.text, packets);
+    // Known packets are shown, wherever they were counted.
+    if (packets && finding.find("(packets " + std::to_string(*packets) + ")") == std::string::npos) abort();
     if (finding.find('\n') != std::string::npos || !finding.starts_with("nft table ")) abort();
   }
   return 0;
